The language of the command line's messages can only come from the stored settings, so a script that reads stderr depends on the user's desktop choice. Let the environment variable QUILLON_LANGUAGE name the language file for one run, without touching the settings, and mention it in the program's help.

LoadLanguage opens the stored settings, reads kLanguageFileValue under kLanguageKey, and copies the name into a MemoryKeyValueStore called scratch. settings::LoadStartupLanguage then works on scratch, so the settings file is not written just for the language. The only source for the name is the stored value. Someone who wants English messages from one run, for example to match them in a script, has to change the stored choice or point the program at different settings, which would also change the memory budget that ApplyStoredMemoryBudget takes from the same store.

An environment variable suits this better than an option on the command line. main calls LoadLanguage before it constructs the CLI::App, so an option would be parsed too late unless the start-up order changed. The scratch store already separates the name in use from the stored one, so I only need to replace the name before it is copied. The settings file stays unwritten, and the stored memory budget is still applied first, whatever the variable says.

With german.lan stored and QUILLON_LANGUAGE=english.lan, the present code puts german.lan into scratch, and the new code puts english.lan there. With nothing stored and QUILLON_LANGUAGE=german.lan, scratch is left empty today but receives german.lan afterwards. An empty variable counts as unset, so a wrapper that exports it blank still gets the stored choice. A name that matches no file follows LoadStartupLanguage's own rule: it looks for english.lan next and reports nothing. The stored choice is not tried in that case, which I accept because the variable replaces that choice.

std::getenv needs cstdlib. The comment above LoadLanguage says that the choice is read from a copy of the stored value, so it has to mention the variable too. The footer gains a sentence, because users would otherwise have no way to discover the variable; any test that compares the complete help text, or a page generated from it, still has to be checked. A test should pin down that the variable wins over a stored name, that an empty value does not, and that the settings file is unchanged after the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,18 @@
 // Loads the user's language file so messages on stderr speak it, and makes
 // the stored conversion memory budget the default one. The command line
 // never writes the settings file just for that: the language choice is read
-// from a copy of the stored value.
+// from a copy of the stored value, or of QUILLON_LANGUAGE when that is set.
 void LoadLanguage() {
   platform::MemoryKeyValueStore scratch;
   {
     const platform::JsonFileKeyValueStore stored(platform::SettingsFilePath());
     settings::ApplyStoredMemoryBudget(stored);
-    if (auto name = stored.readString(settings::kLanguageKey, settings::kLanguageFileValue)) {
+    auto name = stored.readString(settings::kLanguageKey, settings::kLanguageFileValue);
+    // The environment chooses for this run only, so that a script can rely on
+    // the language of the messages it reads. Empty counts as not set.
+    const char* chosen = std::getenv("QUILLON_LANGUAGE");
+    if (chosen != nullptr && *chosen != '\0') name = chosen;
+    if (name) {
       scratch.createKey(settings::kLanguageKey);
       scratch.writeString(settings::kLanguageKey, settings::kLanguageFileValue, *name);
     }
@@ -126,6 +132,8 @@
   app.failure_message(cli::FailureText);
   app.require_subcommand(0, 1);
   app.footer("Run 'quillon COMMAND --help' for the options of a command.\n"
+             "The environment variable QUILLON_LANGUAGE names the language file of the messages\n"
+             "(e.g. english.lan) for one run, in place of the stored choice.\n"
              "Exit status: 0 done, 1 the work failed (the message says why), 2 bad usage.");
 
   std::vector<std::pair<CLI::App*, cli::CommandRun>> runs;
